The failure cases in these tests close the runner straight after a failure, so they say little about a failed runner that is still open. Please pin down that state. Until it is closed, the runner should keep its load result, ignore another script offered to it and fail the next run as the case expects. A failed run should keep the script's globals but none of its points, including sound points made before the error. This matters because one runner serves run after run, and a failure must not quietly change the next result.

`SlideScriptRunner` promises more about failures than these tests check. Its header says that the load result holds until `Close`, that later loads load nothing, that `IsLoaded` is true even after a failed load, and that a script's globals survive from run to run. It also says that `elements` is left empty on any failure. All of these matter while a failed runner is still open.

The failure test goes from the failure almost straight to `runner.Close()`. It loads the case's script, runs it once, compares status and message, checks that `elements` is empty, and then closes the runner and loads `good.lua`. For a load-stage case it does compare the run with the load, which covers a small part of the open state. For a run-stage case nothing happens between the failed run and the close.

Take `ErrorInMain` as an example. Today its one run reports a `RuntimeError` containing `:2: in main`, and the runner is closed. Suppose a runner threw its state away after such an error, or accepted a new script without a `Close`. Both would pass, because the test never asks an open runner anything after that run.

I want the same case table to drive a second test, `StandsUntilTheRunnerIsClosed`. It loads and runs the case, expects `IsLoaded` to be true, and offers the sound script without closing. That offer must return the first load's result. The next run must then fail as the case says and clear a stale element. For `ErrorInMain` the offer returns Ok, yet the run still reports `:2: in main`. For `SyntaxError` both the offer and the run give the syntax error again.

Reusing the table is better than writing a few separate tests, because the two stages differ in exactly this respect. After a load-stage failure the stored result is an error, while after a run-stage failure it is Ok and only the run fails. A second `TEST_P` on `FailureTest` gets both without a new list, and the existing instantiation names its cases too.

For the second run I compare with the case rather than with the first run's message. The file-based binary cases call `binaryFile`, which probably gives a different temporary name each time, so the full text may differ between runs. The part of the message held in the table is stable. Where the result is a stored one, as with a repeated load, I do compare status and message exactly.

Two tests over one table need the same budget choice, script text and message check. I move these into `BudgetFor`, `CaseScript` and `ExpectFailure`, so that the tests cannot drift apart. The conditions stay as they are: a case whose message contains "time limit" gets `ShortBudget`, every other case gets `TestBudget`, and a null message still means an empty one. The run-stage time-limit cases now run out of time twice more and the load-stage one once more, at 300 ms each time, and the watchdog limit of six budgets plus 15 s leaves ample room for that.

The list check has a weak spot as well. `PointFieldRaises` sets a single element whose field access raises, so no sound point exists when the run fails. A runner that appended points directly to `elements` and forgot to clear them after an error could still pass. `SecondPointRaises` puts a sound point at lane 1, width 1, tick 0 before the raising one, and `ErrorAfterASoundPoint` raises in `main` after making a point. In both cases the list must end up empty.

The globals need a script that both fails and succeeds, so they get a test of their own. `main` increments `runs`, appends one point with `runs` as its lane and tick, and then ends according to `a`: normally, with `error`, with `g_Elements` set to 42, or with a yield. The sound and failing runs alternate in a single runner.

With the modes 0, 1, 0 the first run gives the element {1, 1, 1}, the second fails with an empty list, and the third must give {3, 1, 3}. A lane of 1 in the third run would mean that the state had been rebuilt, and a second point would mean that the failed run's table had leaked. The sequence ends at the seventh run, so the lane stays below the clamp at 15. After `Close` and a new load the count must begin again at 1.

A file error deserves the same treatment, because no script was read at all. A new test loads `good.lua` from a temporary folder before the file exists, and then lets `ScriptFiles` write it and load it again. The second load must still return the stored `FileError`, and so must a run. After `Close` the same path loads and runs. This is a separate test because the neighbouring one closes the runner between its loads on purpose.

The replaced pipe and device already show that `Load` refuses them. I add a run on the same runner, which must give the load's status and message and clear a stale element. I do not put a regular file back in place of the pipe, because `GuardedFifo` could then open that file for writing once its delay has passed and take it for a reader.

In the budget test the failing modes only check that the result is not Ok, so I add that the list is empty. This has bite for mode 2, which follows a run that left 2000 points in `elements`. I leave the exact status of mode 2 open, because under the 300 ms budget a very slow build might reach the time limit before the memory cap.

The sound script becomes a shared constant with a helper that loads and runs it. The helper compares the full points {1, 2, 0} and {3, 2, 480}, where the present check only counts two elements, so the recovery check becomes stricter. I leave endless finalizers at close out of this, since they concern the closing itself rather than the open runner. All expectations come from the header's contract and from what the existing cases already establish, so the runner itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a SlideScriptRunner through scripts that fail while loading or while running. Each
- * failure is checked for its status, a part of its message, and an emptied element list. The same
- * runner is then closed, loaded with a sound script and run again. Further tests check that every
+ * failure is checked for its status, a part of its message, and an emptied element list, and again
+ * on the runner that is still open. Once closed, the same runner loads a sound script and runs it.
+ * Further tests check that a failed run keeps the script's globals but not its points, that every
  * loader takes text chunks and that a run with no script is a file error. A missing path and a
  * script file turned into a pipe or device are file errors too, and a run that broke its budget
  * leaves the next run the whole budget. ScriptFiles writes scripts to a temporary folder and loads
@@ -35,6 +36,23 @@
   return name
 end
 )";
+
+// A script without a fault, for runners that have failed before.
+constexpr const char* kSoundScript = R"(
+function main()
+  g_Elements = {{x = 1, width = 2, tick = 0}, {x = 3, width = 2, tick = 480}}
+end
+)";
+
+// Loads the sound script into a closed runner and runs it: nothing of an earlier failure may show.
+void ExpectSoundScriptRuns(ScriptFiles& files, SlideScriptRunner& runner) {
+    const auto loaded = files.Load(runner, kSoundScript, "good.lua");
+    ASSERT_TRUE(loaded.Ok()) << Narrow(ScriptErrorText(loaded));
+    std::vector<SlideElement> elements;
+    const auto run = runner.Run({}, 0.0, elements);
+    ASSERT_TRUE(run.Ok()) << Narrow(ScriptErrorText(run));
+    EXPECT_EQ(elements, (std::vector<SlideElement>{{1, 2, 0}, {3, 2, 480}}));
+}
 
 // Load covers errors raised by the top level of the chunk, because Load already runs it. Run
 // covers errors raised by calling main.
@@ -96,6 +114,14 @@
     {"PointFieldRaises",
      "function main() g_Elements[1] = setmetatable({}, {__index = function() error('no field') end}) end",
      Stage::Run, ScriptStatus::RuntimeError, "no field"},
+    // Sound points made before the failure must not reach the list either.
+    {"SecondPointRaises",
+     "function main() g_Elements[1] = {x = 1, width = 1, tick = 0} "
+     "g_Elements[2] = setmetatable({}, {__index = function() error('no second') end}) end",
+     Stage::Run, ScriptStatus::RuntimeError, "no second"},
+    {"ErrorAfterASoundPoint",
+     "function main() g_Elements[1] = {x = 1, width = 1, tick = 0} error('after a point') end", Stage::Run,
+     ScriptStatus::RuntimeError, "after a point"},
     {"EndlessLoopInMain", "function main() while true do end end", Stage::Run, ScriptStatus::RuntimeError,
      "time limit of 300 ms"},
     {"EndlessLoopAtTopLevel", "function main() end\nwhile true do end\n", Stage::Load,
@@ -140,6 +166,35 @@
     *out << c.name;
 }
 
+// Scripts that are to run out of time get a short one; every other failure must come from the script,
+// not from the clock of a busy machine.
+ScriptBudget BudgetFor(const FailureCase& c) {
+    const bool outOfTime =
+        c.message != nullptr && std::string_view(c.message).find("time limit") != std::string_view::npos;
+    return outOfTime ? ShortBudget() : TestBudget();
+}
+
+// kBinaryFile goes after the case's script, so the case keeps its own line numbers, as
+// "script.lua:3:" needs.
+std::string CaseScript(const FailureCase& c) {
+    return std::string(c.script) + std::string(kBinaryFile);
+}
+
+// The result must have the status and the part of the message that the case names.
+void ExpectFailure(const ScriptRunResult& result, const FailureCase& c) {
+    EXPECT_EQ(result.status, c.status) << Narrow(ScriptErrorText(result));
+    if (c.message == nullptr) {
+        EXPECT_EQ(result.message, u"");
+    } else {
+        EXPECT_NE(Narrow(result.message).find(c.message), std::string::npos) << Narrow(result.message);
+    }
+}
+
+void ExpectSameResult(const ScriptRunResult& result, const ScriptRunResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message, expected.message);
+}
+
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The runner must fail with the given status and message, empty the output, and stay usable
@@ -147,17 +202,11 @@
 TEST_P(FailureTest, EndsWithAnErrorAndTheRunnerGoesOn) {
     const auto& c = GetParam();
     ScriptFiles files;
-    // Scripts that are to run out of time get a short one; every other failure must come from the script,
-    // not from the clock of a busy machine.
-    const bool outOfTime =
-        c.message != nullptr && std::string_view(c.message).find("time limit") != std::string_view::npos;
-    const ScriptBudget budget = outOfTime ? ShortBudget() : TestBudget();
+    const ScriptBudget budget = BudgetFor(c);
     // A script the budget fails to stop ends the test program in seconds, not at the driver's timeout.
     Watchdog watchdog(WatchdogLimit(budget));
     SlideScriptRunner runner(budget);
-    // kBinaryFile goes after the case's script, so the case keeps its own line numbers, as
-    // "script.lua:3:" needs.
-    const auto loaded = files.Load(runner, std::string(c.script) + std::string(kBinaryFile));
+    const auto loaded = files.Load(runner, CaseScript(c));
     // The list starts with one stale element, so the check below shows that a failure clears it
     // rather than leaving it in place.
     std::vector<SlideElement> elements{{0, 1, 0}};
@@ -170,33 +219,82 @@
         ASSERT_TRUE(loaded.Ok()) << Narrow(ScriptErrorText(loaded));
     } else {
         // A failed load fails every run the same way.
-        EXPECT_EQ(run.status, loaded.status);
-        EXPECT_EQ(run.message, loaded.message);
-    }
-    EXPECT_EQ(failure.status, c.status) << Narrow(ScriptErrorText(failure));
-    if (c.message == nullptr) {
-        EXPECT_EQ(failure.message, u"");
-    } else {
-        EXPECT_NE(Narrow(failure.message).find(c.message), std::string::npos) << Narrow(failure.message);
-    }
-    // Even PointFieldRaises, which sets one point before it fails, must leave no points behind.
+        ExpectSameResult(run, loaded);
+    }
+    ExpectFailure(failure, c);
+    // Even the cases that make a sound point before they fail must leave no points behind.
     EXPECT_TRUE(elements.empty());
 
     // The same runner, closed and loaded anew, runs a sound script.
     runner.Close();
-    ASSERT_TRUE(files
-                    .Load(runner,
-                          "function main() g_Elements = {{x = 1, width = 2, tick = 0}, "
-                          "{x = 3, width = 2, tick = 480}} end",
-                          "good.lua")
-                    .Ok());
-    ASSERT_TRUE(runner.Run({}, 0.0, elements).Ok());
-    EXPECT_EQ(elements.size(), 2u);
+    ExpectSoundScriptRuns(files, runner);
+}
+
+// Until it is closed, a runner keeps to the script it was given: offering it a sound one changes
+// nothing, and the next run fails as the case says.
+TEST_P(FailureTest, StandsUntilTheRunnerIsClosed) {
+    const auto& c = GetParam();
+    ScriptFiles files;
+    const ScriptBudget budget = BudgetFor(c);
+    Watchdog watchdog(WatchdogLimit(budget));
+    SlideScriptRunner runner(budget);
+    const auto loaded = files.Load(runner, CaseScript(c));
+    std::vector<SlideElement> elements;
+    EXPECT_FALSE(runner.Run({{"a", 1}}, 0.0, elements).Ok());
+    EXPECT_TRUE(runner.IsLoaded());
+
+    // This load only repeats how the first one ended, which is Ok for the run-stage cases.
+    ExpectSameResult(files.Load(runner, kSoundScript, "good.lua"), loaded);
+    elements.push_back({0, 1, 0});
+    ExpectFailure(runner.Run({{"a", 1}}, 0.0, elements), c);
+    EXPECT_TRUE(elements.empty());
+
+    runner.Close();
+    EXPECT_FALSE(runner.IsLoaded());
 }
 
 // Each instance is named after its case, so a single case can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every run counts itself and makes one point before it ends in the way the global a asks for. The
+// lane of the next sound run therefore shows that a failed run kept the script's globals, and its
+// single point shows that the failed run's point is gone.
+TEST(FailedRuns, KeepTheGlobalsButNotThePoints) {
+    const std::string script = R"(
+runs = 0
+function main()
+  runs = runs + 1
+  g_Elements[#g_Elements + 1] = {x = runs, width = 1, tick = runs}
+  if a == 1 then error("asked to fail") end
+  if a == 2 then g_Elements = 42 end
+  if a == 3 then coroutine.yield() end
+end
+)";
+    ScriptFiles files;
+    SlideScriptRunner runner(TestBudget());
+    ASSERT_TRUE(files.Load(runner, script).Ok());
+    std::vector<SlideElement> elements;
+    int32_t runs = 0;
+    for (int64_t mode : {0, 1, 0, 2, 0, 3, 0}) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const auto result = runner.Run({{"a", mode}}, 0.0, elements);
+        if (mode == 0) {
+            ASSERT_TRUE(result.Ok()) << Narrow(ScriptErrorText(result));
+            EXPECT_EQ(elements, (std::vector<SlideElement>{{runs, 1, runs}}));
+        } else {
+            EXPECT_EQ(result.status, ScriptStatus::RuntimeError);
+            EXPECT_TRUE(elements.empty());
+        }
+    }
+
+    // Only closing the runner makes the script start counting anew.
+    runner.Close();
+    ASSERT_TRUE(files.Load(runner, script).Ok());
+    ASSERT_TRUE(runner.Run({{"a", 0}}, 0.0, elements).Ok());
+    EXPECT_EQ(elements, (std::vector<SlideElement>{{1, 1, 1}}));
+}
 
 // The loaders add up as 1 from load of a string, plus 2 from a reader that gives its piece once
 // and then nil to end the chunk, plus 7 each from loadfile, dofile and require. The expected tick
@@ -242,6 +340,26 @@
     EXPECT_NE(Narrow(missing.message).find("cannot open"), std::string::npos);
 }
 
+// The script is written only after the runner has failed to open it. The runner reports the missing
+// file until it is closed, and then loads the script from the same path.
+TEST(Loaders, AMissingFileStandsUntilTheRunnerIsClosed) {
+    ScriptFiles files;
+    SlideScriptRunner runner(TestBudget());
+    EXPECT_FALSE(runner.IsLoaded());
+    const auto missing = runner.LoadFile(Utf8ToWide((files.Dir() / "good.lua").string()));
+    EXPECT_EQ(missing.status, ScriptStatus::FileError);
+    EXPECT_TRUE(runner.IsLoaded());
+
+    ExpectSameResult(files.Load(runner, kSoundScript, "good.lua"), missing);
+    std::vector<SlideElement> elements{{0, 1, 0}};
+    ExpectSameResult(runner.Run({}, 0.0, elements), missing);
+    EXPECT_TRUE(elements.empty());
+
+    runner.Close();
+    EXPECT_FALSE(runner.IsLoaded());
+    ExpectSoundScriptRuns(files, runner);
+}
+
 // The catalogue read a script at start-up; by the time it runs, its file is something else. The runner
 // looks at the file again when it opens it, and a pipe (never waited on) or a device (never read) is a
 // file error at once.
@@ -275,6 +393,10 @@
         EXPECT_EQ(loaded.status, ScriptStatus::FileError);
         EXPECT_NE(Narrow(loaded.message).find(Narrow(key) + ".lua: not a regular file"), std::string::npos)
             << Narrow(loaded.message);
+        // A run after the refusal ends the same way.
+        std::vector<SlideElement> elements{{0, 1, 0}};
+        ExpectSameResult(runner.Run({}, 0.0, elements), loaded);
+        EXPECT_TRUE(elements.empty());
     }
     // The expected message says what Unblocked returning true would mean: the runner waited on the
     // pipe for a writer.
@@ -307,6 +429,8 @@
             EXPECT_EQ(elements.size(), 2000u);
         } else {
             EXPECT_FALSE(result.Ok());
+            // Mode 2 follows a run that left its 2000 points in the list.
+            EXPECT_TRUE(elements.empty());
         }
     }
 }
